The set of toolbar picture names is kept twice: once in the branches that draw the pictures and once in a separate list that is checked first. If the two disagree, a finished picture never appears, or a listed name gives a blank icon. Adding a picture should mean naming its key once in this code. The existing pictures stay as they are, and an unknown key still gives an empty icon.

ToolbarIcon decides whether a key is valid by looking it up in a static QStringList of nine names, and Draw then decides again by comparing the same key in its if/else chain. The comments admit the coupling: one says that a new picture needs both a branch and a name in the list, the other that the list must hold the same keys that Draw handles. Nothing enforces either rule.

The two ways to get it wrong both fail silently. Suppose someone adds a "Cut" branch to Draw and forgets the list. Then keys.contains returns false, and ToolbarIcon returns QIcon() before the new branch can run. If "Cut" goes into the list without a branch, Draw sets a pen and paints nothing, yet the untouched transparent pixmaps are still added. The result is an icon that is not null but shows nothing, which is harder to notice than an empty one.

Draw already knows which keys it handles, because its chain is the place where the pictures exist. I therefore let it return a bool: a final else returns false, and every matching branch falls through to return true. ToolbarIcon drops the list and returns QIcon() when Draw reports false. I considered a table that maps each name to its own drawing function, which would also leave one source of truth. However, it would mean splitting every branch into a function, which is a lot of movement for the same result. Keeping the list and asserting that it matches Draw would preserve the duplication that I want to remove.

For "New", the present code finds the name in the list and paints at both scales. With the new code Draw returns true at scale 1 and at scale 2, so the same two pixmaps reach addPixmap. For "Cut", which has no branch today, the present code returns an empty icon after the lookup. The new code sets up the first pixmap and painter, gets false from Draw and returns an empty icon as well. The small extra cost for an unknown key is one 16 by 16 pixmap that is thrown away. Returning from inside the loop is safe, because the QPainter is declared after the pixmap it paints on, so it is destroyed first and ends painting by itself. The explicit p.end() is still needed on the normal path, where the pixmap is copied into the icon while the painter is in scope.

The signature of ToolbarIcon does not change, so frmMain.cpp, which passes QString::fromLatin1(b.image) into it, needs no change. The comments that describe the list have to change along with the code. A test should check that each of the nine names gives a non-null icon with 16 and 32 pixel sizes, and that an unknown key and an empty string both give a null icon. Key comparison remains case-sensitive, so "new" belongs among the unknown keys.

@@ -1,9 +1,9 @@
 /*
- * Draws the toolbar pictures with QPainter instead of loading image files. ToolbarIcon checks the
- * key against its list, then for each of two scales paints the same 16-unit drawing from Draw onto
- * a transparent pixmap, so one icon carries both a 16 and a 32 pixel image. Draw chooses the
- * picture by key and reuses Page for every sheet-of-paper shape. The colour constants are shared
- * by all the pictures.
+ * Draws the toolbar pictures with QPainter instead of loading image files. For each of two scales,
+ * ToolbarIcon paints the same 16-unit drawing from Draw onto a transparent pixmap, so one icon
+ * carries both a 16 and a 32 pixel image. Draw chooses the picture by key, reports whether it knows
+ * the key, and reuses Page for every sheet-of-paper shape. The colour constants are shared by all
+ * the pictures.
  */
 #include "ui/main/ToolbarIcons.h"
 
@@ -38,10 +38,10 @@
     p.drawLine(QPointF(r.right() - 3, r.top() + 3), QPointF(r.right(), r.top() + 3));
 }
 
-// Coordinates are in a 16 by 16 box, and the painter's scale maps them onto the pixmap. A key with
-// no branch draws nothing, so a new picture needs both a branch here and a name in ToolbarIcon's
-// list.
-void Draw(QPainter& p, const QString& key) {
+// Coordinates are in a 16 by 16 box, and the painter's scale maps them onto the pixmap. The
+// branches here decide which keys exist, so a new picture is added as a new branch. A key with no
+// branch draws nothing and returns false.
+bool Draw(QPainter& p, const QString& key) {
     p.setPen(QPen(kInk, 1));
     if (key == QLatin1String("New")) {
         Page(p, QRectF(3.5, 1.5, 9, 13));
@@ -105,20 +105,15 @@
         p.setPen(QPen(kInk, 1.5));
         p.drawEllipse(QRectF(6, 6, 6, 6));
         p.drawLine(QPointF(11.5, 11.5), QPointF(14.5, 14.5));
+    } else {
+        return false;
     }
+    return true;
 }
 
 } // namespace
 
 QIcon ToolbarIcon(const QString& key) {
-    // This list must hold the same keys that Draw handles. Any other key returns an empty icon
-    // before any painting.
-    static const QStringList keys{
-        QStringLiteral("New"),       QStringLiteral("Open"), QStringLiteral("Save"),
-        QStringLiteral("Replicate"), QStringLiteral("Grid"), QStringLiteral("Print"),
-        QStringLiteral("Report"),    QStringLiteral("Help"), QStringLiteral("Preview")};
-    if (!keys.contains(key))
-        return QIcon();
     QIcon icon;
     // Scale 2 paints the same drawing at 32 by 32 pixels, so high-density screens get a sharp
     // image. QIcon chooses between the two images by size.
@@ -128,7 +123,9 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
-        Draw(p, key);
+        // Draw has no picture for an unknown key, so the caller gets an empty icon.
+        if (!Draw(p, key))
+            return QIcon();
         // The painter must finish before the pixmap is copied into the icon.
         p.end();
         icon.addPixmap(pixmap);
